The KUIDRecordTable tests file their records first and then only take them out. Once a removal or a Clear has happened, no record is filed again, so a table that puts a returning record in the wrong place, or keeps something from before a Clear, would still pass. The promise that many records sharing a KUID do not lengthen a look-up is not tested either. Please cover filing after removals and after Clear, including a long mixed sequence of both, and check the longest probe there and in the test with thousands of duplicates. Keep the existing checks.

The tests all have the same shape: they build a table, file everything, optionally call Reserve, and then remove. The first test ends right after Clear with a null Find and a count of 0. The case-table test also ends each case with Clear and a null Find. Nothing is filed into a table that has already lost records, although an asset index probably does exactly that as assets are deleted and installed again.

That matters because of how the table is built. Only the first record of a KUID takes a slot. Later ones wait in a per-KUID list in m_later, and m_places remembers where each waiting record stands, keyed by its address. Removal and Clear have to keep all three in step. If Clear left an entry in m_places behind, a null Find afterwards would still look right. The mistake would show only when the same record is filed and removed again.

The second gap is the probe length. The header says that filing or finding a KUID walks no more than a short run however many records share it, and LongestProbe exists to measure that walk. The test with 3000 records on two KUIDs is the natural place to check this, but it compares only Count and Find. A table that gave every duplicate its own slot could pass it.

That same test already has the tool I need, in a form that is hard to reuse. It keeps a map from filing number to record place for each of its two KUIDs, a separate count, and a lambda comparing both with the table. The KUIDs are wired in as 9, k and 0, and the bookkeeping for a removal sits inside the loop. Copying that into a mixed test would give two models to keep correct, so I turn it into one small helper that both tests use.

The helper, AccountedTable, derives from KUIDRecordTable and hides Insert, Remove and Clear with versions that call the real operation and then update a plain account. The account is a std::map from the three KUID numbers to a vector of records in filing order. I considered a wrapper holding the table as a member, but then every Count, Find and Reserve would need forwarding. With public inheritance, the direct checks at the end of the duplicates test stay as they are. Hiding non-virtual functions is acceptable here because the tests only call them on the object itself.

I key the account on a tuple of numbers and not on an unordered container with KUIDKeyedStdHash. That hasher uses the same keyed hash the table depends on, and a model should not share the part under test. An ordered map of integers is slower, but the populations are small. It needs only the tuple header, since map and algorithm are already included.

Removal in the account has to match what the table promises for a record filed twice: the earliest filing goes. std::find from the front of the vector gives exactly that. When the record is not in the vector, the account stays unchanged, which matches the header's statement that removing an unfiled record does nothing. Emptied vectors stay in the map on purpose, so that Check also looks for KUIDs that have left and expects a null pointer.

For the probe length I want a bound that holds for any process key, because the hash differs from run to run and a statistical limit could fail by bad luck. A walk from the home slot to the slot in use passes only occupied slots, and each KUID held occupies one. So LongestProbe cannot exceed the number of KUIDs held. With many distinct KUIDs that is a loose bound, but with thousands of duplicates it is tight: two KUIDs allow at most 2, whatever the number of records.

As an example, take record 10 in the duplicates test. It is filed in turn and then once more at the end, so the total is 3001. Today the model holds it in left[0] under filing numbers 10 and 3000, and a removal walks the map from the start and erases number 10. In the new account, KUID (9, 0, 0) has 1501 entries, with record 10 at indexes 5 and 1500. If record 10 is the first to be removed, std::find picks index 5 and the late filing stays at the back. Both models therefore expect record 10 to be the last one left, and the closing checks for that stay.

The case-table test gets a short second life after its Clear. The four records are filed again from place 3 down to place 0, then place 2 and place 3 are taken out, so Find must give place 1. At present each case stops at the null Find, and nothing there would notice an old list position. In the new sequence place 2 is a waiting record when it leaves and place 3 is the first, so both removal paths run on a table that has been cleared.

For the plain two-record case, I file first again once second has become the one found. It must now wait behind second, and it is found only after second is removed. A table that put a returning record back at the front would fail the check that second is still found. The large first test also refills after Clear with all 3000 records and looks each one up, which covers the same return at a size where the array has to hold many KUIDs.

The mixed test spreads 400 records over 100 KUIDs, four to each, and files all of them before the random steps begin. A step files with a chance of one in three and removes otherwise. With equal chances the duplicates would keep piling up and a KUID would seldom run empty. With removals favoured, KUIDs leave and come back, some records are filed twice, and some removals hit records that are not filed. The random seed is fixed, so the sequence of operations is the same each run even though the slot layout is not.

During those steps Reserve is asked for growing room every 500 steps, so the array is probably laid out again with waiting lists in place, and Clear runs at steps 2499 and 4999. I keep it to 6000 steps because Check looks up all 100 KUIDs each time and LongestProbe probably scans the whole array. That should still be cheap, though the cost in a sanitizer build remains to be checked.

Check uses fatal assertions, but these return only from Check itself. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE with the step number attached, so a broken table stops at the first bad step and does not print thousands of follow-on failures. The duplicates test still compares Count and both KUIDs after each removal, as its lambda does today. None of this needs anything from KUIDRecordTable beyond its public functions.

@@ -6,11 +6,52 @@
 #include <memory>
 #include <random>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "index/AssetIndexRec.h"
 
 namespace {
+
+// The table with a plain account kept beside it: each KUID's records in filing order.
+class AccountedTable : public KUIDRecordTable {
+ public:
+  void Insert(AssetIndexRec* record) {
+    KUIDRecordTable::Insert(record);
+    Filings(record->kuid).push_back(record);
+  }
+  // Taking a record out takes its earliest filing.
+  void Remove(const AssetIndexRec* record) {
+    KUIDRecordTable::Remove(record);
+    std::vector<const AssetIndexRec*>& of = Filings(record->kuid);
+    const auto earliest = std::find(of.begin(), of.end(), record);
+    if (earliest != of.end()) of.erase(earliest);
+  }
+  void Clear() {
+    KUIDRecordTable::Clear();
+    for (auto& entry : m_account) entry.second.clear();
+  }
+  // Compares the table with the account; KUIDs that have left are looked for too.
+  void Check() const {
+    size_t count = 0, held = 0;
+    for (const auto& [key, of] : m_account) {
+      const KUID kuid = std::make_from_tuple<KUID>(key);
+      const AssetIndexRec* expected = of.empty() ? nullptr : of.front();
+      ASSERT_EQ(Find(kuid), expected) << "content " << kuid.contentid << " version " << kuid.version;
+      count += of.size();
+      if (!of.empty()) ++held;
+    }
+    ASSERT_EQ(Count(), count);
+    // A walk passes only slots in use, and each KUID held has one.
+    ASSERT_LE(LongestProbe(), held);
+  }
+
+ private:
+  std::vector<const AssetIndexRec*>& Filings(const KUID& kuid) {
+    return m_account[{kuid.userid, kuid.contentid, kuid.version}];
+  }
+  std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<const AssetIndexRec*>> m_account;
+};
 
 TEST(KUIDRecordTable, FindsWhatIsFiledThroughGrowthAndRemovals) {
   // 3,000 records, the table doubling from its first size on the way; then every third taken
@@ -36,6 +77,10 @@
   table.Clear();
   EXPECT_EQ(table.Find(KUID(7, 1, 1)), nullptr);
   EXPECT_EQ(table.Count(), 0u);
+  // The emptied table takes all the records again.
+  for (const auto& record : records) table.Insert(record.get());
+  EXPECT_EQ(table.Count(), 3000u);
+  for (const auto& record : records) EXPECT_EQ(table.Find(record->kuid), record.get());
 }
 
 TEST(KUIDRecordTable, AKUIDFiledTwiceIsFoundAsTheFirstUntilItLeaves) {
@@ -50,6 +95,10 @@
   EXPECT_EQ(table.Find(KUID(3, 4, 0)), &first);
   table.Remove(&first);
   EXPECT_EQ(table.Find(KUID(3, 4, 0)), &second);
+  table.Insert(&first);  // back again, now behind the second
+  EXPECT_EQ(table.Find(KUID(3, 4, 0)), &second);
+  table.Remove(&second);
+  EXPECT_EQ(table.Find(KUID(3, 4, 0)), &first);
   EXPECT_EQ(table.Find(KUID(3, 5, 0)), &other);
 }
 
@@ -77,6 +126,11 @@
     EXPECT_EQ(table.Find(KUID(3, 5, 0)), &other);
     table.Clear();
     EXPECT_EQ(table.Find(KUID(3, 4, 0)), nullptr);
+    // Filed again last to first, none of them keeps its former place.
+    for (int place = 3; place >= 0; --place) table.Insert(&records[place]);
+    table.Remove(&records[2]);
+    table.Remove(&records[3]);
+    EXPECT_EQ(table.Find(KUID(3, 4, 0)), &records[1]);
   }
 }
 
@@ -85,7 +139,7 @@
   // the one found is always the earliest filed of those left. A record filed twice waits twice.
   constexpr int kCount = 3000;
   std::vector<std::unique_ptr<AssetIndexRec>> records;
-  KUIDRecordTable table;
+  AccountedTable table;
   for (int i = 0; i < kCount; ++i) {
     records.push_back(std::make_unique<AssetIndexRec>());
     records.back()->kuid = KUID(9, i % 2, 0);
@@ -96,29 +150,10 @@
   std::vector<int> order(kCount);
   for (int i = 0; i < kCount; ++i) order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  // By KUID, the filings still in the table: filing number to place in records. Taking a record
-  // out takes its earliest filing.
-  std::vector<std::map<int, int>> left(2);
-  for (int i = 0; i < kCount; ++i) left[static_cast<size_t>(i % 2)][i] = i;
-  left[0][kCount] = 10;
-  uint32_t count = kCount + 1;
-  auto check = [&] {
-    ASSERT_EQ(table.Count(), count);
-    for (size_t k = 0; k < 2; ++k) {
-      const AssetIndexRec* expected = left[k].empty() ? nullptr : records[static_cast<size_t>(left[k].begin()->second)].get();
-      ASSERT_EQ(table.Find(KUID(9, static_cast<int32_t>(k), 0)), expected);
-    }
-  };
   for (size_t step = 0; step < order.size(); ++step) {
-    const int place = order[step];
-    table.Remove(records[static_cast<size_t>(place)].get());
-    std::map<int, int>& of = left[static_cast<size_t>(place % 2)];
-    auto filing = of.begin();
-    while (filing->second != place) ++filing;
-    of.erase(filing);
-    --count;
-    if (step % 97 == 0) table.Reserve(count * 2);  // laid out again now and then
-    check();
+    table.Remove(records[static_cast<size_t>(order[step])].get());
+    if (step % 97 == 0) table.Reserve(table.Count() * 2);  // laid out again now and then
+    ASSERT_NO_FATAL_FAILURE(table.Check()) << step;
   }
   // The second filing of records[10] is the last one left.
   ASSERT_EQ(table.Count(), 1u);
@@ -128,4 +163,28 @@
   EXPECT_EQ(table.Find(KUID(9, 0, 0)), nullptr);
 }
 
+TEST(KUIDRecordTable, RecordsComeAndGoInAnyOrder) {
+  // 400 records over 100 KUIDs, filed and taken out at random: KUIDs leave and come back, records
+  // are filed twice or taken out when not filed, through requests for more room and Clear.
+  std::vector<std::unique_ptr<AssetIndexRec>> records;
+  AccountedTable table;
+  for (int i = 0; i < 400; ++i) {
+    records.push_back(std::make_unique<AssetIndexRec>());
+    records.back()->kuid = KUID(11, i % 50, i % 100 / 50);
+    table.Insert(records.back().get());
+  }
+  std::mt19937 random(5);
+  for (int step = 0; step < 6000; ++step) {
+    AssetIndexRec* record = records[random() % records.size()].get();
+    // Fewer filings than removals, so that KUIDs run empty.
+    if (random() % 3 == 0)
+      table.Insert(record);
+    else
+      table.Remove(record);
+    if (step % 500 == 0) table.Reserve(static_cast<uint32_t>(step));
+    if (step % 2500 == 2499) table.Clear();
+    ASSERT_NO_FATAL_FAILURE(table.Check()) << step;
+  }
+}
+
 }  // namespace
